The instrument editor session tests check the edited cell after typing, but not the rest of the list. A range clamp that moved the other end of its range, or touched the other sample, would go unnoticed. The lowest and highest key are also never checked after an edit, nor is the modified state once the old numbers are typed back. Please cover these cases.

The loop over the cell rules builds a session, types one text into row 1 and compares the cell at `c.column` with `c.shown`. It looks at nothing else. The interesting rules are the ones where two cells are related, because Low, High and the two velocities are kept no further than the other end of their range. There are two ways to keep such a range valid: hold back the typed value, or push the other end out of the way. The session's contract is the first, and the test should tell them apart in every direction.

Take the case that types "50" into Low of a row whose High is 30. The present assertion expects Low to show "30". An `editCell` that stored 30 in Low and also altered High, or wrote to row 0 as well, would still satisfy that assertion. With the new check, the same case also compares High and the other cells of both rows with what they showed before the edit, so either fault fails. The refused Base "128" gains from this too: the base keeps "20", and its neighbours must be untouched.

I take the comparison values from a copy of the session made just before `editCell`, instead of adding expected rows to the case table. The copy states the rule directly, namely that an edit changes at most its own cell, and it applies to each case without new columns. The session is a plain value type, so copying it is cheap and independent of later edits. The failure message needs the row and column as well as the typed text, since one case now makes many comparisons.

The second gap concerns the values derived from the rows. `lowestKey` and `highestKey` are defined over the current rows, so they have to move with edits. If c.wav covers 0 to 127 and a.wav covers 10 to 30, setting the first sample's Low to "20" must give a lowest key of 10, which now comes from a.wav. Setting its High to "25" must then give a highest key of 30. A session that computed the span once at loading would keep answering 0 and 127. Typing "0" and "127" back must restore the full span.

`modified` compares the working copy with the state as loaded or last applied, so it is not a flag that stays set after the first edit. The test should therefore see it turn false again when the loaded numbers return, and stay false after a refused Base of "300". Applying moves the reference point: once Low 15 is applied to a.wav, typing "10" counts as a modification, although 10 is the number first loaded, and typing "15" clears it. All of this follows from the session's declared behaviour, so only the tests need to grow.

@@ -74,8 +74,15 @@
         Document doc;
         fill(doc);
         InstrumentEditSession s(doc, 0);
+        const InstrumentEditSession before = s;
         s.editCell(1, c.column, c.typed);
         EXPECT_EQ(s.cellText(1, c.column), c.shown) << c.column << " " << c.typed;
+        // No other cell moves, the other end of the range included.
+        for (int row = 0; row < s.rowCount(); ++row)
+            for (int col = 0; col < InstrumentEditSession::kColumns; ++col)
+                if (row != 1 || col != c.column)
+                    EXPECT_EQ(s.cellText(row, col), before.cellText(row, col))
+                        << c.column << " " << c.typed << " changed " << row << "," << col;
     }
 }
 
@@ -133,6 +140,34 @@
     EXPECT_EQ(doc.recordForGuid("C")->keyboardLow, 3);
     EXPECT_EQ(doc.sampleRow(doc.GetInstIndex("C")).cell(SampleRow::Low), "3");
     EXPECT_TRUE(doc.dirty());
+}
+
+TEST(InstrumentEditSession, KeySpanAndModifiedFollowTheEdits)
+{
+    Document doc;
+    fill(doc);
+    InstrumentEditSession s(doc, 0);
+    s.editCell(0, InstrumentEditSession::Low, "20");
+    s.editCell(0, InstrumentEditSession::High, "25");
+    EXPECT_EQ(s.lowestKey(), 10); // both ends are a.wav's now
+    EXPECT_EQ(s.highestKey(), 30);
+    EXPECT_TRUE(s.modified());
+
+    // The loaded numbers typed back, and a refused base: nothing left to apply.
+    s.editCell(0, InstrumentEditSession::Low, "0");
+    s.editCell(0, InstrumentEditSession::High, "127");
+    s.editCell(0, InstrumentEditSession::Base, "300");
+    EXPECT_EQ(s.lowestKey(), 0);
+    EXPECT_EQ(s.highestKey(), 127);
+    EXPECT_FALSE(s.modified());
+
+    // After applying, the applied numbers are the ones compared with, not the loaded ones.
+    s.editCell(1, InstrumentEditSession::Low, "15");
+    s.applyTo(doc);
+    s.editCell(1, InstrumentEditSession::Low, "10");
+    EXPECT_TRUE(s.modified());
+    s.editCell(1, InstrumentEditSession::Low, "15");
+    EXPECT_FALSE(s.modified());
 }
 
 TEST(InstrumentEditSession, AnInstrumentWithoutSamples)
